Song files typed with a Japanese input method often contain full-width digits, letters and signs, saved as UTF-8. Outside comments, the line reader drops them silently, so `12=－3` is read as `12=3` and a line typed wholly in full-width is skipped. Read each full-width ASCII character as its ordinary counterpart, including the full-width slash that starts a comment. Lines skipped until now because they held only such text may therefore count. The line as written must keep its full-width characters, and shortening a long line must not split one. Lines without full-width characters must read as they do today.

The cleaning loop in `NextSongLine` looks at one `char` at a time. It stops at an ASCII `/` and appends to `m_Clean` only what `IsKept` accepts. `IsKept` accepts ASCII digits, ASCII letters and eight signs, and its comment says that bytes above 127 are dropped. A full-width character in UTF-8 consists of three bytes above 127, so all of it disappears without a message.

The silent loss matters most when the rest of the line still parses. `12=－3` contains a full-width hyphen, and its three bytes are dropped, so `m_Clean` becomes `12=3`. The MIDI shift accepts -12 to 12, so 3 is as valid as -3, and the song is probably transposed the wrong way with no error. With the new loop the same line gives `12=-3`.

A line typed entirely in full-width fails differently. For `０１＝１２０` nothing survives today, `m_Clean` is empty, and the `continue` skips the line. `song_header.cpp` compares the key of the line it gets with the one it expects, so it would see the following line and probably report that one as wrong. Under the new code `m_Clean` is `01=120`, and the line is yielded like any other.

The full-width forms run from U+FF01 to U+FF5E in the same order as `!` to `~`, so arithmetic is enough and no table is needed. In UTF-8 they all start with 0xEF. With 0xBC in the middle, the last byte runs from 0x81 to 0xBF and covers `!` to `_`. With 0xBD in the middle, it runs from 0x80 to 0x9E and covers the backquote to `~`. `NarrowOfWide` checks exactly these ranges and returns 0 for everything else. For example, the full-width 1 is EF BC 91, and 0x91 - 0x81 + `'!'` is 0x31, which is `1`.

I can't solve this by making `IsKept` more generous, because it sees a single byte and the meaning depends on three. Converting the whole song text before reading would be simple, but then the line returned to callers would no longer be the line as written, and error messages would quote something the user did not type. Converting in the command splitter would be too late, because the bytes are already gone from `m_Clean`. The cleaning loop is the place where the written line and the parsed line part, so the translation belongs there.

The loop therefore runs over an index instead of a range. When a full-width form starts at `i`, `c` becomes the ASCII counterpart and `i` moves on by two more bytes, so that the loop's own step passes the third. The two existing tests then apply to `c` as before. A full-width slash starts a comment, a full-width comma or equals sign is kept, and a full-width dot or plus sign is dropped just like its ASCII counterpart. I want that symmetry, because a user should not need to learn a second set of rules.

This has one consequence that I accept knowingly. A line of Japanese prose without a slash is skipped today even if it contains full-width brackets or digits, since none of its bytes is kept. Those brackets and digits now survive cleaning, so the line becomes significant and may lead to an error or count as a label. That follows directly from treating the characters as their counterparts, and putting the slash in front, in either width, makes the line a comment.

Shortening also needs attention once these characters are legitimate input. Both limits count bytes: `length` is capped at `kLineChars`, which is 1000, and `m_Written` takes the first `kWrittenChars`, which is 80. Take 79 ASCII letters, then a full-width 1, then more text. Today `m_Written` holds the 79 letters, a lone 0xEF byte and the ten dots. `CutLength` finds the full-width form starting at index 79 and returns 79, so the dots directly follow the last letter.

`CutLength` only has to look back one and two bytes from the limit. A three-byte character that starts three bytes before the limit ends exactly at it and fits. Because 0xEF can be neither the middle nor the last byte of a full-width form, two forms cannot overlap and the first hit is the right one. It passes the uncut length to `NarrowOfWide`, since the bytes beyond the limit are needed to recognise the character. Using it for the 1000 limit as well means that the returned line does not end in half a full-width character either.

For lines without full-width forms nothing moves. `NarrowOfWide` returns 0 at every position, `c` stays the byte itself, and `CutLength` returns either the length or the limit, which are the same values as now. A UTF-8 byte order mark is EF BB BF, so its middle byte does not match and it is still dropped in cleaning. Kana and accented letters are dropped too. In a file in another encoding, only a chance run of exactly these three bytes would be taken for a full-width form, which I consider unlikely enough.

The bounds are safe for incomplete input. `NarrowOfWide` returns 0 when fewer than three bytes remain, so a line that ends in a stray EF BC is not read past its length, and those bytes are dropped as they are today. Both callers pass a position below the length, so the unsigned subtraction does not wrap. The comments on the two limits and on `IsKept` would become inaccurate, so I adjust them together with the code.

A test should pin down `12=－3` giving `12=-3` in `m_Clean` while the returned line keeps its full-width hyphen, and a line written wholly in full-width being yielded. It should cover both ends of each range of last bytes, with U+FF00 and U+FF5F, just outside, being dropped. A full-width slash should end the significant part. For the cut, a full-width character starting at index 77, 78 and 79 should leave 80, 78 and 79 bytes before the dots.

@@ -1,4 +1,6 @@
-// Line reader and command splitter of song files.
+// Line reader and command splitter of song files. The full-width forms of the
+// ASCII characters, as Japanese input methods type them, are parsed as the
+// ASCII characters themselves when the file is UTF-8.
 #include "song/song_reader.h"
 
 #include "song/song_messages.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
-constexpr size_t kLineChars = 1000;             // a line is cut to this many characters
+// Both limits count bytes; a cut never splits a full-width character.
+constexpr size_t kLineChars = 1000;             // a line is cut to at most this many characters
 constexpr size_t kWrittenChars = 80;            // a line longer than this is shown cut ...
 constexpr const char* kCutMark = "..........";  // ... and followed by ten dots
 
+// The full-width forms U+FF01..U+FF5E stand for '!'..'~' in the same order. In
+// UTF-8 each takes three bytes: a common lead, a middle byte that names the part
+// of the range, and a last byte that counts within that part.
+constexpr size_t kWideBytes = 3;
+constexpr unsigned char kWideLead = 0xEF;
+constexpr unsigned char kWideMiddleLow = 0xBC;   // last byte 0x81..0xBF: '!'..'_'
+constexpr unsigned char kWideMiddleHigh = 0xBD;  // last byte 0x80..0x9E: '`'..'~'
+
 // Characters that survive cleaning besides digits and letters; everything else
-// (blanks, tabs, dots, plus signs, bytes above 127) is dropped.
+// (blanks, tabs, dots, plus signs, bytes above 127) is dropped. A full-width
+// character is judged by its ASCII counterpart, not by its bytes.
 bool IsKept(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
@@ -29,6 +41,33 @@
     default:
       return false;
   }
+}
+
+// The ASCII character whose full-width form starts at text[at], or 0 when none
+// starts there. at lies within the length characters of the text.
+char NarrowOfWide(const char* text, size_t at, size_t length) {
+  if (length - at < kWideBytes) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != kWideLead) return 0;
+  if (middle == kWideMiddleLow && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  if (middle == kWideMiddleHigh && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return 0;
+}
+
+// How many of the text's length characters to keep when at most limit may stay.
+// A cut that would fall inside a full-width character moves back to its start.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  for (size_t back = 1; back < kWideBytes && back <= limit; ++back) {
+    if (NarrowOfWide(text, limit - back, length) != 0) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -59,20 +98,26 @@
     while (*m_Next != '\0' && *m_Next != '\n') ++m_Next;
     ++m_LineNo;
     size_t length = static_cast<size_t>(m_Next - start);
-    if (length > kLineChars) length = kLineChars;
+    length = CutLength(start, length, kLineChars);
     if (length > 0 && start[length - 1] == '\r') --length;
     if (length == 0) continue;
     m_Line.assign(start, length);
 
     m_Clean.clear();
-    for (char c : m_Line) {
+    for (size_t i = 0; i < m_Line.size(); ++i) {
+      char c = m_Line[i];
+      const char narrow = NarrowOfWide(m_Line.data(), i, m_Line.size());
+      if (narrow != 0) {
+        c = narrow;
+        i += kWideBytes - 1;  // the loop itself steps over the last byte
+      }
       if (c == '/') break;  // the rest of the line is a comment
       if (IsKept(c)) m_Clean.push_back(c);
     }
     if (m_Clean.empty()) continue;
 
     if (m_Line.size() > kWrittenChars) {
-      m_Written.assign(m_Line, 0, kWrittenChars);
+      m_Written.assign(m_Line, 0, CutLength(m_Line.data(), m_Line.size(), kWrittenChars));
       m_Written += kCutMark;
     } else {
       m_Written = m_Line;
